BoxSshRig::make_keys reports success when the update key exists but authorized_keys is missing, for instance after an earlier failed write. The server then refuses the update key without explanation. A missing authorized_keys should be restored from the existing key, or the call should fail with a reason.

make_keys promises to make the host key, the update key and authorized_keys where they are missing, but it only tests for the first two. As soon as ::stat finds update_key_, it returns true, so the presence of the private key stands in for the presence of authorized_keys. The two can part: the key is made first, and if write_file then fails, the call returns false but leaves the key behind. The next call finds the key and reports success with no usable authorized_keys, and the failure probably surfaces much later as a refused login.

I want authorized_keys to have its own existence test. Rewriting it on every call would be simpler, but it would overwrite a file that a test has changed on purpose, and today an authorized_keys beside an existing update key is left alone. So I skip the write only when the update key was already there and authorized_keys exists too. A newly made update key still always replaces the file, because an older one would list a different key. With three paths to test, a small helper around ::stat reads better than sharing one struct stat.

Two edge cases follow. A failed write can leave an empty or partial file, which the new test would accept next time, so I remove it on failure. The public half may also be missing beside an existing private key. read_file then gives empty text, and writing that would produce an authorized_keys that admits no key, so empty text has to count as a failure. The existing message "cannot write authorized_keys" serves for both.

Take a folder with host_key, update_key and update_key.pub but no authorized_keys: today make_keys returns true and writes nothing, whereas afterwards it writes the public key and returns true. Without update_key.pub, today's result is again true, and the new one is false with the reason. A test should pin down both, and also that an existing authorized_keys keeps its content when the update key is already there.

@@ -42,6 +42,12 @@
   std::remove(path.c_str());
   std::remove((path + ".pub").c_str());
   return run_tool({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "kel-rig", "-f", path}) == 0;
+}
+
+// True when there is a file at path.
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // The first child of parent (its ID in this process namespace); 0 when it has none.
@@ -183,16 +189,21 @@
 }
 
 bool BoxSshRig::make_keys(std::string* error) {
-  struct stat st {};
+  const std::string authorized_keys = dir_ + "/authorized_keys";
   // An existing host key is kept, so the box shows clients the same identity across restarts;
   // regenerate_host_key() replaces it.
-  if (::stat((dir_ + "/host_key").c_str(), &st) != 0 && !make_host_key(error)) return false;
-  if (::stat(update_key_.c_str(), &st) == 0) return true;
-  if (!make_key(update_key_)) {
+  if (!file_exists(dir_ + "/host_key") && !make_host_key(error)) return false;
+  const bool new_update_key = !file_exists(update_key_);
+  if (new_update_key && !make_key(update_key_)) {
     if (error) *error = "ssh-keygen could not make the update key";
     return false;
   }
-  if (!write_file(dir_ + "/authorized_keys", read_file(update_key_ + ".pub"))) {
+  // An authorized_keys beside an existing update key is kept; a new update key replaces it.
+  if (!new_update_key && file_exists(authorized_keys)) return true;
+  const std::string public_key = read_file(update_key_ + ".pub");
+  if (public_key.empty() || !write_file(authorized_keys, public_key)) {
+    // A partly written file would pass for a finished one on the next call.
+    std::remove(authorized_keys.c_str());
     if (error) *error = "cannot write authorized_keys";
     return false;
   }
